The title tests for a larger terminal, for NO_COLOR and for an 8-colour terminal say little about how the terminal is given back after Esc. The larger and 8-colour runs check only that the program exits with status 0, and the NO_COLOR run adds only that the alternate screen is left. A hidden cursor or leftover text would go unnoticed there. These three runs should be held to the same standard as the default run: exit status 0, main screen back and empty, cursor visible. All four should also confirm, just before Esc, that the program really holds the alternate screen and hides the cursor.

The default title test ends thoroughly. It sends Esc, waits up to 10 seconds for the exit, and requires a normal exit with status 0. It then checks that the alternate screen is gone, that the cursor is visible and that the main screen is empty. The runs in a larger terminal and in an 8-colour terminal send the same Esc but stop at the exit status. The NO_COLOR run sits in between: it checks the alternate screen as well, but neither the cursor nor the contents of the main screen.

These runs are where such checks are worth having. `TERM=xterm` selects a different terminfo entry, `NO_COLOR` probably takes a different path through the start-up of the display, and a terminal of 31 rows by 100 columns has more cells in which something can be left behind. A player in one of those terminals notices a missing cursor at once, while the tests would still pass.

There is a second weakness, in what the checks after the exit can prove. `PtyTerminal` starts with `alternateScreen` false and `cursorVisible` true, which are exactly the values expected once the program has ended. A run that never enters the alternate screen therefore satisfies `EXPECT_FALSE(terminal->alternateScreen)` without giving anything back. The check means something only if the opposite state is seen while the title is still up, so I want both flags checked immediately before Esc is sent.

I could copy the longer ending into the three weaker tests, but then four copies could drift apart, and these endings already differ now. One helper, `quitWithEsc`, that carries the whole sequence suits the file better. It takes a `PtyTerminal&`, as the emulator functions such as `sendBytes` and `waitForExit` do, and the four tests call it as their last step. It needs no parameter for the size of the terminal, because `screenText` returns all rows whatever their number, and the search for anything other than a space or a newline works the same on 25 rows and on 31.

Take an 8-colour run in which the program exits with status 0 but leaves the cursor hidden. Under the present lines `WIFEXITED` is true and `WEXITSTATUS` is 0, so the test passes. With the helper, `cursorVisible` is still false after the exit and `EXPECT_TRUE(terminal.cursorVisible)` fails. Now take a NO_COLOR run that draws the title straight onto the main screen. Today `alternateScreen` is false throughout and the final check passes. With the helper, the expectation that it is true before Esc fails and points at the real fault.

The helper contains fatal assertions, and in GoogleTest an `ASSERT_TRUE` in a void function returns only from that function, not from the test that called it. That is harmless here, because the call is the last statement of each of the four tests and nothing after it relies on the program having ended. Inside the helper the order still matters. The wait for the exit has to be fatal, since `status` is meaningful only once the program has exited, and `WIFEXITED` has to hold before `WEXITSTATUS` is read.

Failures also become easier to read in the three weaker tests. They currently fold both macros into one boolean, so an exit with status 3 is reported merely as a false expression. With the two steps separate, the message shows 3 against 0, and a program killed by a signal has its raw wait status printed. I also attach `screenText` to the wait for the exit, so that a program that ignores Esc leaves its last screen in the message.

No check disappears: what the four endings verify today is contained in the helper. The stricter expectations rest on behaviour that the default run already requires, and I expect the other terminals to behave alike, because the `xterm` entry normally has the same alternate-screen and cursor capabilities as `xterm-256color`. That still has to be confirmed by running the three tests against the built program. No new header is needed, since the helper uses only functions and macros that these tests already call.

@@ -70,6 +70,23 @@
     EXPECT_NE(at(11, 1, 72).find("█"), std::string::npos);
 }
 
+// Esc on the title ends the program with status 0 and gives the terminal back. A new
+// emulator already shows its cursor and its main screen, so the program must be seen to
+// hold the terminal first.
+void quitWithEsc(PtyTerminal& terminal) {
+    EXPECT_TRUE(terminal.alternateScreen) << "before Esc";
+    EXPECT_FALSE(terminal.cursorVisible) << "before Esc";
+    sendBytes(terminal, "\x1b");
+    ASSERT_TRUE(waitForExit(terminal, 10)) << screenText(terminal);
+    ASSERT_TRUE(WIFEXITED(terminal.status)) << terminal.status;
+    EXPECT_EQ(WEXITSTATUS(terminal.status), 0);
+    EXPECT_FALSE(terminal.alternateScreen);
+    EXPECT_TRUE(terminal.cursorVisible);
+    // The main screen is as it was before the program: empty.
+    EXPECT_EQ(screenText(terminal).find_first_not_of(" \n"), std::string::npos)
+        << screenText(terminal);
+}
+
 TEST(e2eTitle, ShowsTheTitleInItsColoursAndEscGivesTheTerminalBack) {
     PtyHandle terminal = startProgram();
     ASSERT_GT(terminal->pid, 0);
@@ -89,15 +106,7 @@
     // Without a sound card ALSA complains on stderr; none of it may reach the screen.
     EXPECT_EQ(screenText(*terminal).find("ALSA"), std::string::npos) << screenText(*terminal);
 
-    sendBytes(*terminal, "\x1b");
-    ASSERT_TRUE(waitForExit(*terminal, 10));
-    ASSERT_TRUE(WIFEXITED(terminal->status)) << terminal->status;
-    EXPECT_EQ(WEXITSTATUS(terminal->status), 0);
-    EXPECT_FALSE(terminal->alternateScreen);
-    EXPECT_TRUE(terminal->cursorVisible);
-    // The main screen is as it was before the program: empty.
-    EXPECT_EQ(screenText(*terminal).find_first_not_of(" \n"), std::string::npos)
-        << screenText(*terminal);
+    quitWithEsc(*terminal);
 }
 
 TEST(e2eTitle, LargerTerminalShowsTheScreenCentred) {
@@ -110,9 +119,7 @@
     expectColours(*terminal, 24 + 3, 30 + 10, 21, 15, 0);
     EXPECT_EQ(rowText(*terminal, 1), std::string(100, ' '));
     EXPECT_EQ(textAt(*terminal, 20 + 3, 1, 10), std::string(10, ' '));
-    sendBytes(*terminal, "\x1b");
-    ASSERT_TRUE(waitForExit(*terminal, 10));
-    EXPECT_TRUE(WIFEXITED(terminal->status) && WEXITSTATUS(terminal->status) == 0);
+    quitWithEsc(*terminal);
 }
 
 TEST(e2eTitle, MonochromeSendsNoColourAndMarksBrightTextBold) {
@@ -133,10 +140,7 @@
     EXPECT_FALSE(cellAt(*terminal, 25, 34).bold); // 7 on 0
     EXPECT_FALSE(cellAt(*terminal, 2, 8).bold);   // the banner, 7 on 0
     EXPECT_FALSE(cellAt(*terminal, 24, 30).reverse);
-    sendBytes(*terminal, "\x1b");
-    ASSERT_TRUE(waitForExit(*terminal, 10));
-    EXPECT_TRUE(WIFEXITED(terminal->status) && WEXITSTATUS(terminal->status) == 0);
-    EXPECT_FALSE(terminal->alternateScreen);
+    quitWithEsc(*terminal);
 }
 
 // A terminal of 8 colours and 64 colour pairs: bright colours by bold, and light grey on
@@ -155,9 +159,7 @@
     EXPECT_EQ(grey.foreground, 7);
     EXPECT_EQ(grey.background, 0);
     EXPECT_FALSE(grey.bold);
-    sendBytes(*terminal, "\x1b");
-    ASSERT_TRUE(waitForExit(*terminal, 10));
-    EXPECT_TRUE(WIFEXITED(terminal->status) && WEXITSTATUS(terminal->status) == 0);
+    quitWithEsc(*terminal);
 }
 
 // SDL's disk driver stands in for a sound card: a refused key on the title sounds the
